The screw jack and pulley drawings spell out the same small figures by hand several times. The jack's seat and base each have their own loop for a mirrored pair of sloping sides. The single pulley draws the marks and arrows for the effort's movement and the load's movement as two six-call blocks that differ only in position and colour. Filled boxes in these drawings depend on a bare option string. Changing how one of these figures looks means finding and matching each copy. Please state each repeated figure once, with the pictures staying exactly as they are now.

The clearest duplication is in the single pulley drawing. The effort's movement is marked by six calls: a horizontal mark at y 153, a tail 25 units down from it with an upward arrowhead, then a second mark at `effortTip`, a tail 25 units up and a downward arrowhead. The load's movement repeats those six calls with x 295 and 395 in place of 262 and 355, y 275 in place of 153, `P` in place of `effortTip`, and `LightRed` in place of `LightBlue`. Apart from those, only the mark widths and the y of the upward arrowhead differ between the two blocks.

The copies also hide how their numbers are related. The effort's upward arrowhead stands at `178 - 25 / YScale` and the load's at `300 - 25 / YScale`. Neither 178 nor 300 is an independent choice: they are 153 + 25 and 275 + 25, the lower mark plus the tail length. The mark widths 93 and 100 are likewise the distances from 262 to 355 and from 295 to 395. Someone who moves a mark today has to work that out and correct several literals together.

The screw jack has a second repeated figure. The seat is a loop of 12 strokes on each side, starting at y 90 and leaning 8 units outwards over a height of -20. The base is a loop of 30 strokes on each side, starting at y 150 and leaning 20 units outwards over a height of 140. Both draw a left and a right stroke in style 12, with the horizontal offset negated on the left. Only the dimensions and the colour separate them.

The third repetition is smaller but more frequent. A filled box is written as `draw::line` with style 0, a relative end point and the option `BF`. The screw jack and the block and tackle each declare a local `filled` string for it, while the beam of the single pulley writes the literal in place. A reader has to know that option code to see that a call named `line` paints a rectangle.

I give each figure one local function in the anonymous namespace: `drawFilledBox`, `drawLeaningSides` and `drawMovementMarks`. They need nothing from the window's state, so making them members of `Machines` would only add declarations to the class for the sake of private drawing details. The anonymous namespace already holds free drawing functions of this kind, and the new ones fit beside them.

For the movement marks I pass the two x positions and the two levels, and derive the rest inside the function. The mark width is `arrowX - markX`, and the upward arrowhead is at `lowerY + TailLength - TailLength / YScale`. The alternative of passing the width and the arrowhead's y as well would keep the related literals in the callers, which is the part that makes the present blocks awkward to change. The tail length and the head size are the same in both copies, so they become named constants in the function rather than parameters.

The arithmetic gives the same values. For the effort, the function receives 262, 355, `effortTip` and 153, so the width is 93 and the arrowhead expression becomes 153 + 25 - 25 / `YScale`, which is the present 178 - 25 / `YScale`. For the load, it receives 295, 395, `P` and 275, giving a width of 100 and 300 - 25 / `YScale`. The integer sum is still formed before the scaled tail is subtracted, so `vb::CInt` receives the same value and rounds it the same way.

The leaning sides can be checked in the same manner. On the first pass of the seat, the present loop draws from x 231 with an offset of -8 and from x 339 with an offset of 8. The new call with 230, 338, a lean of 8 and a height of -20 produces those same two strokes. On the last pass of the base, the present strokes start at 240 and 370 with offsets of -20 and 20, and 210, 340, a lean of 20 and 30 strokes give the same.

Order matters because later shapes paint over earlier ones. In the screw jack the white box covers part of the cyan one, and the screw is painted after the base. I therefore replace each call where it stands, keep the left stroke before the right one within each pass, and keep the lower movement mark ahead of the upper one. The block and tackle keeps its `block` lambda, since that already describes one pulley block well; only the box calls inside it and the ropes after it change.

Failure handling has to stay as fine-grained as it is. The calls in `draw` are each skipped on their own when they fail, so one refused stroke does not stop the rest of the picture. The helpers still make the individual `draw::line` and `draw::step` calls, and I do not wrap a whole helper in `draw::step`. The plain `DrawLine` primitive keeps its own failure rules, so any direct use of it for a filled box should stay as it is, because routing it through the helper could change what happens after a failure.

The cost is a row of numeric arguments at each call site. That is already the convention of the `draw` functions, and a name such as `drawFilledBox` says more than style 0 with an option string. I write a short comment on each function to fix the meaning of the arguments, particularly that a negative height in `drawLeaningSides` runs upwards, as the seat needs. The trailing comments on the handle bar, the grip and the knob are realigned because the calls beside them become shorter.

A useful test compares the rendered pictures of the screw jack, the single pulley and the block and tackle before and after, pixel for pixel. For the single pulley it should cover a short and a long effort movement, because `effortTip` and `P` probably move with that entry while the lower marks stay fixed. For the block and tackle, an even and an odd rope count would exercise both block sizes. No header changes, since the three functions are local to this source.

@@ -35,6 +35,37 @@
     return phasorTip();
 }
 
+// A box filled with `colour`, its top-left corner at (x, y).
+void drawFilledBox(float x, float y, float width, float height, std::int32_t colour) {
+    draw::line(0, x, y, 0, width, height, colour, QStringLiteral("BF"));
+}
+
+// A mirrored pair of solid sides, each made of `strokes` strokes side by side from `leftX` and
+// `rightX` at y: they run `height` down (up when negative) and lean `lean` outwards.
+void drawLeaningSides(int leftX, int rightX, float y, float lean, float height, int strokes,
+                      std::int32_t colour) {
+    for (int i = 1; i <= strokes; ++i) {
+        draw::line(12, float(leftX + i), y, 0, -lean, height, colour);
+        draw::line(12, float(rightX + i), y, 0, lean, height, colour);
+    }
+}
+
+// A movement between two levels: a mark from markX to arrowX at each level, and at arrowX an
+// arrow pointing at each mark from outside the two.
+void drawMovementMarks(std::int16_t markX, std::int16_t arrowX, std::int16_t upperY,
+                       std::int16_t lowerY, std::int32_t colour) {
+    constexpr int TailLength = 25;
+    constexpr std::int16_t HeadSize = 8;
+    const float markWidth = float(arrowX - markX);
+    draw::line(0, markX, lowerY, 0, markWidth, 0, colour);
+    draw::line(0, arrowX, lowerY, 0, 0, TailLength, colour);
+    draw::step(DrawArrowUp, arrowX, vb::CInt(lowerY + TailLength - TailLength / YScale), colour,
+               HeadSize);
+    draw::line(0, markX, upperY, 0, markWidth, 0, colour);
+    draw::line(0, arrowX, upperY, 0, 0, -TailLength, colour);
+    draw::step(DrawArrowDown, arrowX, upperY, colour, HeadSize);
+}
+
 // The incline's surface and the ball on it, in the picture's true units (y stretched by
 // YScale, as DrawPhasor draws lines at an angle).
 constexpr double SurfaceLength = 450;
@@ -196,30 +227,23 @@
     draw::step(DrawHorizontalLabelArrow, 290, 305, 118, LightRed,
                QStringLiteral("Turning Radius r = ") + FormatLength(v.HandleRadius), -1, -1);
     // The seat under the load.
-    for (int i = 1; i <= 12; ++i) {
-        draw::line(12, float(230 + i), 90, 0, -8, -20, Black);
-        draw::line(12, float(338 + i), 90, 0, 8, -20, Black);
-    }
-    const QString filled = QStringLiteral("BF");
-    draw::line(0, 230, 90, 0, 120, 10, Black, filled);
-    draw::line(0, 200, 150, 0, 180, 30, Cyan, filled);
-    draw::line(0, 240, 150, 0, 100, 30, White, filled);
-    draw::line(0, 250, 120, 0, 240, 20, LightRed, filled); // the handle bar
-    draw::line(0, 450, 117, 0, 70, 26, Grey, filled);      // the grip
-    draw::circle(-2, 520, 130, 16, Grey, 0, 0, 1.5f);      // the knob
+    drawLeaningSides(230, 338, 90, 8, -20, 12, Black);
+    drawFilledBox(230, 90, 120, 10, Black);
+    drawFilledBox(200, 150, 180, 30, Cyan);
+    drawFilledBox(240, 150, 100, 30, White);
+    drawFilledBox(250, 120, 240, 20, LightRed);       // the handle bar
+    drawFilledBox(450, 117, 70, 26, Grey);            // the grip
+    draw::circle(-2, 520, 130, 16, Grey, 0, 0, 1.5f); // the knob
     for (int i = 1; i <= 9; ++i) {
         draw::line(0, float(450 + 8 * i), 117, 0, -8, 26, Black);
         draw::line(0, float(443 + 8 * i), 117, 0, 8, 26, Black);
     }
-    draw::line(0, 220, 110, 0, 140, 40, LightRed, filled); // the head
+    drawFilledBox(220, 110, 140, 40, LightRed); // the head
     draw::line(0, 360, 120, 0, 0, 20, Black);
     // The base.
-    for (int i = 1; i <= 30; ++i) {
-        draw::line(12, float(210 + i), 150, 0, -20, 140, Cyan);
-        draw::line(12, float(340 + i), 150, 0, 20, 140, Cyan);
-    }
+    drawLeaningSides(210, 340, 150, 20, 140, 30, Cyan);
     // The screw and its thread.
-    draw::line(0, 250, 100, 0, 80, 180, ButtonFace, filled);
+    drawFilledBox(250, 100, 80, 180, ButtonFace);
     for (int j = 0; j <= 140; j += 20) {
         draw::line(0, 240, float(130 + j), 0, 100, -20, Black);
         for (int i = 1; i <= 5; ++i)
@@ -334,7 +358,7 @@
 
     // The support: a strut, the beam, the wall and its hatching.
     draw::line(14, 200, 150, 0, -100, 60, Grey);
-    draw::line(0, 100, 140, 0, 150, 10, Cyan, QStringLiteral("BF"));
+    drawFilledBox(100, 140, 150, 10, Cyan);
     draw::line(0, 100, 100, 0, 0, 140, Black);
     for (int y = 100; y <= 240; y += 10)
         draw::line(0, 100, float(y), 0, -20, 5, Black);
@@ -350,12 +374,7 @@
 
     // The effort's movement, its marks starting right of the velocity ratio's fraction, which
     // the upper mark reaches at the longest movement.
-    draw::line(0, 262, 153, 0, 93, 0, LightBlue);
-    draw::line(0, 355, 153, 0, 0, 25, LightBlue);
-    draw::step(DrawArrowUp, 355, vb::CInt(178 - 25 / YScale), LightBlue, 8);
-    draw::line(0, 262, effortTip, 0, 93, 0, LightBlue);
-    draw::line(0, 355, effortTip, 0, 0, -25, LightBlue);
-    draw::step(DrawArrowDown, 355, effortTip, LightBlue, 8);
+    drawMovementMarks(262, 355, effortTip, 153, LightBlue);
     draw::text(360, vb::CInt(effortTip - 5 + m / 2),
                QStringLiteral("Movement of Effort = ") + FormatLength(v.EffortMovement),
                plainText(LightBlue));
@@ -365,12 +384,7 @@
     draw::step(&Machines::DrawLoadWeight, this, 270, std::int16_t(P + 25), QStringLiteral("Load"));
 
     // The load's movement.
-    draw::line(0, 295, 275, 0, 100, 0, LightRed);
-    draw::line(0, 395, 275, 0, 0, 25, LightRed);
-    draw::step(DrawArrowUp, 395, vb::CInt(300 - 25 / YScale), LightRed, 8);
-    draw::line(0, 295, P, 0, 100, 0, LightRed);
-    draw::line(0, 395, P, 0, 0, -25, LightRed);
-    draw::step(DrawArrowDown, 395, P, LightRed, 8);
+    drawMovementMarks(295, 395, P, 275, LightRed);
     draw::text(400, vb::CInt(P - 5 + m / 4),
                QStringLiteral("Movement of load = ") + FormatLength(pulley.loadMovement),
                plainText(LightRed));
@@ -423,19 +437,18 @@
     draw::step(&Machines::DrawLoadWeight, this, 140, 252, loadText);
     draw::step(&Machines::DrawLoadWeight, this, 430, 252, loadText);
     const float x0 = tackle.firstPulleyX;
-    const QString filled = QStringLiteral("BF");
     // Each block's pulleys between its cheeks; a rope runs down from each upper pulley, the odd
     // one to the lower block's frame.
     const auto block = [&](float top, int pulleys) {
         for (int i = 1; i <= pulleys + 1; ++i)
-            draw::line(0, x0 + 12 * i, top, 0, 2, 45, ButtonFace, filled);
+            drawFilledBox(x0 + 12 * i, top, 2, 45, ButtonFace);
         for (int i = 1; i <= pulleys; ++i)
-            draw::line(0, x0 + 3 + 12 * i, top + 5, 0, 8, 35, LightMagenta, filled);
+            drawFilledBox(x0 + 3 + 12 * i, top + 5, 8, 35, LightMagenta);
     };
     block(55, tackle.upperPulleys);
     block(175, tackle.lowerPulleys);
     for (int i = 1; i <= tackle.upperPulleys; ++i)
-        draw::line(0, x0 + 7 + 12 * i, 57, 0, 2, 160, Black, filled);
+        drawFilledBox(x0 + 7 + 12 * i, 57, 2, 160, Black);
 
     draw::text(10, 303, QStringLiteral("Mechanical Advantage abbreviated to (MA)"),
                plainText(Black));
